In the lamb roundel's border, the yellow pieces each carry a painted rosette, but the ruby pieces between them are bare glass. Half of the ring therefore looks unfinished next to the painted half. Please give each ruby piece painted decoration of its own: a winding stem with leaves, in the same brown-black grisaille as the rosettes. It should follow the curve of the ring, suit the uneven lengths of the pieces and vary a little from piece to piece, yet come out the same on every run. The rosettes and the colours of the glass should stay as they are.

The border is a ring of 22 pieces whose joints come from `border_joint`. In `panel_at`, a piece with an odd index gets `pot_metal::kYellow` and a piece with an even index gets `pot_metal::kRuby`. The loop in `paint_border` starts at 1 and steps by 2, so it visits the yellow pieces and nothing else. The eleven ruby pieces get their glass colour and their leads but no paint from this function, which is the gap I want to fill.

I want the ruby paint to be a different motif from the rosette, because repeating the rosette would flatten the alternation that the two colours set up. A rosette sits at one point, whereas a ruby piece is a long strip, so a stem running along the band suits it. The stem winds in one S-curve through the middle of the piece, and a leaf sits in the hollow of each of its two bends. I draw it with `trace`, as the rosette petals are drawn, at the same 0.75 alpha, so that both motifs look like the work of one brush.

The other route would be to put the pattern into the `panel_at` shader as matt with the stem wiped out of it. That means a distance-to-curve calculation for every sample, and it darkens whole pieces of a glass that is already deep. Trace lines are cheaper and easier to shape, and they keep the painted decoration together in `paint_border`.

The pieces are not equally long, so the stem's length cannot be a constant. `border_joint` moves each joint by at most 0.15 of a piece either way, so a piece is between 0.7 and 1.3 times the even length. At the middle radius of 60.45 an even piece is about 17.3 units long. I take half the piece's own length and subtract 2 units to stay clear of the leads. This gives a half-length of about 6.6 for an even piece, about 4.0 for the shortest possible one and about 9.2 for the longest.

The ring's curvature matters at those lengths. A straight stem of half-length 9 would drift from the band's middle line by roughly 0.7 units at its ends, which shows in a band only 6.5 units wide. I therefore place every joint in polar coordinates: the position along the stem becomes an angle, and the offset across it becomes a change of radius. The leaf tips reach 1.3 units from the middle radius, so the motif stays between radii of about 59.1 and 61.8, well inside the band from 57.5 to 64.

Take piece 4 as an example. Today the loop goes from 3 to 5 and passes it by, so the piece stays plain ruby there. With the new loop, `is_yellow(4)` is false, so `paint_stem` draws one stem and two leaves centred on `border_middle(4)`. Piece 5 is yellow and still gets its rosette. Its middle angle comes from the same expression as before, now inside `border_middle`, and its radius is the same value under the name `kBorderMid`. Its `turn` and `size` use the same hashes, so the rosette does not move.

The odd-or-even rule is now needed in both the shader and the paint, and if the two disagreed, stems would land on yellow glass. I therefore put the rule into `is_yellow` and the count of 22 into `kPieces`, and use both in `panel_at` and `paint_border`. The value of the count and the parity do not change, so the glass itself keeps its colours and its joints.

The variation comes from `hash01` with second arguments 11 and 12, which this border code does not otherwise use. One hash chooses which way the stem winds and the other sets how deep its bends are, between 0.6 and 0.9. A hash of the piece index is better here than an `Rng`, because each piece's paint then depends on its index alone. It also matters because `weather_glass` may draw the window again at a finer scale, and that second drawing has to show the same stems.

Two things need checking by eye. `weather_glass` looks for near-black leads, and grisaille on ruby is darker than on yellow. At 0.75 alpha over plain `kRuby` it comes to roughly 0.30, 0.09, 0.08, against 0.07, 0.06, 0.06 for `kLead`, so it is probably told apart, but I have to confirm that. The second is piece 0, where the ring closes: `border_joint(0)` and `border_joint(22)` hash different indices, so the seam may sit up to about 2.6 units from where the stem's clearance assumes it is.

A test should pin down that two drawings of the roundel give identical pixels and that the black margin stays black at more than one scale. It could also sample a ruby piece along its middle radius and expect both clear ruby and darker painted pixels.

@@ -1,8 +1,10 @@
 // The round window of the Lamb of God: the Lamb walks to the left on a
 // green mound with the banner-cross crooked in its raised foreleg and
 // turns its head back under the cross-nimbus; white glass painted with
-// curled locks in grisaille, on a mosaic of blue pieces in a pearled ring.
+// curled locks in grisaille, on a mosaic of blue pieces in a pearled ring
+// and a border of painted ruby and yellow.
 #include <cmath>
+#include <vector>
 
 #include "glass.hpp"
 #include "glass_paint.hpp"
@@ -21,8 +23,17 @@
 
 double ground(double x) { return 103 - 8 * std::exp(-std::pow((x - 80) / 32, 2)) + 0.8 * std::sin(x * 0.15); }
 
+constexpr int kPieces = 22;                                  // pieces of glass in the border
+constexpr double kBorderMid = (kBorder + kOuter - 0.6) / 2;  // radius its paint is centred on
+
 // Angles where the border's pieces meet: cut by hand, so a little uneven.
-double border_joint(int i) { return (i + 0.3 * (hash01(i, 5, 61) - 0.5)) * 2 * M_PI / 22; }
+double border_joint(int i) { return (i + 0.3 * (hash01(i, 5, 61) - 0.5)) * 2 * M_PI / kPieces; }
+
+// The angle of a border piece's middle, as std::atan2 measures it.
+double border_middle(int i) { return (border_joint(i) + border_joint(i + 1)) / 2 - M_PI; }
+
+// Ruby and yellow pieces take turns round the border.
+bool is_yellow(int piece) { return (piece & 1) != 0; }
 
 // The panel behind the figure, one shader: the blue mosaic, the mound,
 // the pearled fillet and the border of ruby and yellow, leads included.
@@ -33,13 +44,13 @@
   bool lead = false;
   if (r > kBorder) {
     double a = std::atan2(y - kCy, x - kCx) + M_PI;
-    int i = int(std::floor(a / (2 * M_PI) * 22));
+    int i = int(std::floor(a / (2 * M_PI) * kPieces));
     while (border_joint(i) > a) --i;
     while (border_joint(i + 1) <= a) ++i;
     double gap = std::min(a - border_joint(i), border_joint(i + 1) - a) * r;
     lead = gap < 0.45 + 0.25 * hash01(i, 7, 61);
-    int k = (i % 22 + 22) % 22;
-    col = glass_at((k & 1) ? pot_metal::kYellow : pot_metal::kRuby, x, y, k, 11);
+    int k = (i % kPieces + kPieces) % kPieces;
+    col = glass_at(is_yellow(k) ? pot_metal::kYellow : pot_metal::kRuby, x, y, k, 11);
   } else if (r > kField) {
     // White glass painted over in matt, the pearls wiped out of it.
     double a = std::atan2(y - kCy, x - kCx), s = a * (kBorder + kField) / 2;
@@ -64,14 +75,40 @@
   return {clamp01(col * glow), 1};
 }
 
-// On each yellow piece of the border a painted rosette: four petals
-// round a dot, laid freehand, so no two are quite alike.
+// The paint of a ruby piece: a stem winding both ways from the middle, a
+// leaf in each bend, curved with the ring and as long as the piece allows.
+void paint_stem(cairo_t* cr, int i) {
+  double am = border_middle(i), side = hash01(i, 11, 61) < 0.5 ? -1 : 1;
+  double half = kBorderMid * (border_joint(i + 1) - border_joint(i)) / 2 - 2;  // clear of the leads
+  double bend = 0.6 + 0.3 * hash01(i, 12, 61);
+  // t runs from -1 to 1 along the stem; across is the distance from the
+  // band's middle line.
+  auto at = [&](double t, double across, double w) {
+    double a = am + t * half / kBorderMid, r = kBorderMid + side * across;
+    return Joint{kCx + r * std::cos(a), kCy + r * std::sin(a), w};
+  };
+  std::vector<Joint> stem;
+  for (int k = -4; k <= 4; ++k) {
+    double t = k / 4.0;
+    stem.push_back(at(t, bend * std::sin(t * M_PI), 0.45 - 0.3 * t * t));
+  }
+  trace(cr, stem, 0.75);
+  for (double s : {-1.0, 1.0})
+    trace(cr, {at(s * 0.15, s * 0.3, 0.2), at(s * 0.45, s * -0.6, 0.9), at(s * 0.75, s * -1.3, 0.1)}, 0.75);
+}
+
+// On each ruby piece of the border a leafy stem, on each yellow one a
+// painted rosette: four petals round a dot, laid freehand, so no two are
+// quite alike.
 void paint_border(cairo_t* cr) {
-  const double rm = (kBorder + kOuter - 0.6) / 2;
-  for (int i = 1; i < 22; i += 2) {
-    double a0 = border_joint(i), a1 = border_joint(i + 1), am = (a0 + a1) / 2 - M_PI;
+  for (int i = 0; i < kPieces; ++i) {
+    if (!is_yellow(i)) {
+      paint_stem(cr, i);
+      continue;
+    }
+    double am = border_middle(i);
     double turn = 0.5 * (hash01(i, 9, 61) - 0.5), size = 1.25 + 0.25 * hash01(i, 10, 61);
-    double x = kCx + rm * std::cos(am), y = kCy + rm * std::sin(am);
+    double x = kCx + kBorderMid * std::cos(am), y = kCy + kBorderMid * std::sin(am);
     for (int p = 0; p < 4; ++p) {
       double a = am + turn + p * M_PI / 2, ca = std::cos(a), sa = std::sin(a);
       auto at = [&](double u, double v, double w) {
